Refreshing a keyed query loses the user's place. `refresh()` puts the cursor back by row index, so when another user has deleted or added a row further up, a different record silently becomes current. Table datasets already return to the row they were on.

A refreshed keyed list should stay on the row with the same key, including the right one among rows that share a key. If that key is gone, the row after it should become current, or the last row when none follows. If the current row's key was never read, keeping the index is fine.

`refresh()` remembers two things before it reopens the dataset: `keep`, the id of the current row, and `keepIndex`, its position. `keep` is forced to -1 whenever `isQuery()` is true, so the branch that searches `ids_` only ever serves table mode. A query always falls through to the last branch, which calls `setCurrent(keepIndex)` if that index still exists. The declared contract of `refresh()` is to stay on the row with the same id where it still exists, and a keyed query has the information to honour that, because `keys_` holds an integer key per row in list order.

Take a keyed list with keys 10, 20, 30, 40 and the cursor at index 2, on key 30. Another user deletes the row with key 10. At present `keepIndex` is 2 and the new count is 3, so index 2 becomes current, and that is now key 40. With the cursor remembered by key, the search for 30 in 20, 30, 40 gives index 1, which is the record the user was on.

The key has to be taken before `open()` runs, since reopening replaces `keys_`. I capture it next to `keepIndex`, straight from the keys already in memory. I don't want to call anything that fetches keys at that point: the database has probably changed already, so a key fetched then for the old index could belong to another record. If the current row's key is not held, which can happen when keys are read on demand and the cursor has jumped ahead of them, nobody has read that row's contents through the dataset, and the existing index fallback is good enough.

Keys at or above `kPaddingKeys` need the same treatment. They stand for rows that were counted but were gone when their keys were read, so they identify no record and say nothing useful about a reopened list. `placeOf` returns no place for them, and the index branch applies. It also returns none for an empty `keys_`. Plain queries and tables hold no keys, so both should keep the branches they use now without an extra mode test in `refresh()`.

A key alone is not quite enough, because a join may list one row twice and rows sharing a key stand next to each other. I therefore store the key together with the row's offset within its group. With keys 10, 20, 20, 30 and the cursor at index 2, the place is key 20, offset 1. After 10 disappears the group starts at index 0, and the cursor lands on index 1, the second of the pair. If only one row with key 20 is left, `rowAt` settles for the last row of the group.

When the key itself is gone, I want the row that follows it, which matches how `remove()` moves the cursor. `std::lower_bound` gives exactly that position, so no separate search is needed. If nothing follows, the position equals the row count, and I clamp it to the last row. For keys 10, 20, 30, 40 with the cursor on 40 and 40 deleted, index 3 fails the present bounds test and the cursor is left where `open()` put it, probably on the first row. The new result is index 2, key 30.

With keys read on demand, the reopened list holds only its first keys, so the binary search would be wrong for a row further down. `rowOfKey` already reads every key up to the one asked for, so I call it first and then search `keys_`. I ignore its return value because -1 does not say where a missing key would have stood. Calling `ensureKeys` with the old index would be the alternative, but added rows may have pushed the key past that index.

Tests should pin down a deletion and an insertion above the current row, a deleted current row in the middle and at the end, and a pair of rows sharing a key. One case should also use a count statement with a current row beyond the first rows read, after its value has been looked at. A list that becomes empty must end with no current row, which is why the new branch requires `rowCount_ > 0`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kWindow = 256;       // rows fetched at once in table mode and keyed query mode
@@ -20,6 +21,32 @@
 // user deleted them): such rows show empty, as a row deleted after its key was read does. They are
 // larger than any row id and keep the list's keys in order.
 constexpr qint64 kPaddingKeys = std::numeric_limits<qint64>::max() - std::numeric_limits<int>::max();
+
+// Where the cursor stands in a keyed list: the key of its row, and which of the rows sharing that
+// key it is (0 for the first).
+struct KeyedPlace {
+    qint64 key;
+    int nth;
+};
+
+// The place of `row` in a list with these keys (in order); none when the row's key is not held or
+// only stands for a missing row.
+std::optional<KeyedPlace> placeOf(const QVector<qint64>& keys, int row)
+{
+    if (row < 0 || row >= keys.size() || keys[row] >= kPaddingKeys) return std::nullopt;
+    const auto firstOfKey = std::lower_bound(keys.cbegin(), keys.cend(), keys[row]);
+    return KeyedPlace{keys[row], row - int(firstOfKey - keys.cbegin())};
+}
+
+// The row at `place` in a list whose keys are held at least up to the place's key. When fewer rows
+// share the key than before, the last of them; when the key is gone, the row after it (which is
+// one past the keys held when none of them is larger).
+int rowAt(const QVector<qint64>& keys, const KeyedPlace& place)
+{
+    const int first = int(std::lower_bound(keys.cbegin(), keys.cend(), place.key) - keys.cbegin());
+    const int after = int(std::upper_bound(keys.cbegin(), keys.cend(), place.key) - keys.cbegin());
+    return std::min(first + place.nth, std::max(first, after - 1));
+}
 }  // namespace
 
 QString Field::asString() const { return ds_->currentValue(column_); }
@@ -548,6 +575,8 @@
     const bool hadIds = idsLoaded_;
     const qint64 keep = isQuery() || !hadIds ? -1 : currentId();
     const int keepIndex = current_;
+    // Only a key already held tells which row was current: one read now could be another row's.
+    const std::optional<KeyedPlace> keepPlace = placeOf(keys_, current_);
     state_ = State::Inactive;
     open();
     if (!isQuery() && !hadIds) return;
@@ -555,6 +584,9 @@
         ensureIds();
         const int at = ids_.indexOf(keep);
         if (at >= 0) setCurrent(at);
+    } else if (keepPlace && rowCount_ > 0) {
+        rowOfKey(keepPlace->key);  // reads the keys up to this one when they are read on demand
+        setCurrent(std::min(rowAt(keys_, *keepPlace), rowCount_ - 1));
     } else if (keepIndex >= 0 && keepIndex < recordCount()) {
         setCurrent(keepIndex);
     }
